When the library's registry returns several families of one name and type, for example the same gauge registered under different constant labels, a scrape lists them as separate families. The text format expects one family per name. Such families should appear as one, also when the program has declared the name itself. Their samples should be ordered together, and the first family's help text should be kept.

collect_foreign takes whatever registry()->Collect() returns and treats each entry as a family of its own. The library keeps a separate family for each set of constant labels, so one name can occur several times in that vector. by_name uses emplace, so it remembers the first index only. As the comment there says, the later family is not marked as taken and is listed on its own. The scrape then probably carries the HELP and TYPE lines twice for one name, which the text format does not allow. A declared name has the same problem, because only the first library family can be found through by_name and merged.

Suppose the registry returns two gauges named jobs, first one with the sample zone=b and then one with the sample zone=a. Today foreign.families has two entries, foreign.orders has two one-element orders, and by_name maps jobs to 0. The entry at index 1 is listed separately. With join_by_name, foreign.families has one entry holding both samples, and by_name still maps jobs to 0. The single order covers both samples, and since samples are sorted by their labels it should be 1, 0, with zone=a first.

I join the families right after collection, before the orders and by_name are built. The other way is to let by_name hold several indices per name, but then everything that reads Foreign has to loop over them, and the families without a declaration still need joining. The samples of each family would also be sorted separately, so the result would be two sorted runs instead of one sorted family. Joining first keeps the shape of Foreign as it is. I do it after the block that holds state_set_mutex(), because the collected families are already copies and a state set need not wait for this work.

The type needs care. A sample carries its value in a field that depends on the metric type, so appending counter samples to a gauge family would lose their values. The library probably refuses one name with two types, but the check is cheap: join_by_name compares each family with the first of its name and leaves it separate if the types differ. That case behaves as it does now, and the comment at by_name has to say that it is the one that remains. Where help texts differ, the first one stays, which matches the usual treatment of a name that is already known. A name that occurs once keeps its samples and its position relative to the others.

A test should register one gauge name twice in metrics::registry() with different constant labels and check that metrics::exposition()->Collect() gives one family with both samples in label order. It should also check that the text has a single TYPE line for the name. A second case should declare the same name through gauge_family and expect the samples of both library families under the declared one. Tests already compare exposition_text() with the library's serialisation of Collect(), and that comparison is worth repeating with such a name present.

@@ -190,7 +190,30 @@
     std::unordered_map<std::string, Entry> _entries;
 };
 
-// The families of the library's registry, in its order, and the order of each one's samples.
+// The library keeps one family for each set of constant labels, so a name can come several times,
+// while the text format allows it once. The samples of a later family join the first family of its
+// name, whose help text stays. With another type it is left on its own, as its samples carry their
+// values in another field.
+std::vector<prometheus::MetricFamily> join_by_name(std::vector<prometheus::MetricFamily> families)
+{
+    std::vector<prometheus::MetricFamily> joined;
+    joined.reserve(families.size());
+    std::unordered_map<std::string, std::size_t> first;
+    for (auto& family : families) {
+        const auto [found, added] = first.emplace(family.name, joined.size());
+        if (added || joined[found->second].type != family.type) {
+            joined.push_back(std::move(family));
+            continue;
+        }
+        auto& samples = joined[found->second].metric;
+        for (auto& sample : family.metric)
+            samples.push_back(std::move(sample));
+    }
+    return joined;
+}
+
+// The families of the library's registry, in its order and joined by name, and the order of each
+// one's samples.
 struct Foreign {
     std::vector<prometheus::MetricFamily> families;
     std::vector<std::vector<std::size_t>> orders;
@@ -296,6 +319,8 @@
             const std::lock_guard state_lock(state_set_mutex());
             foreign.families = registry()->Collect();
         }
+        // These are copies, so the state-set lock is not needed for joining them.
+        foreign.families = join_by_name(std::move(foreign.families));
         // Copied so that the sorting runs without the declarations lock; when the library's
         // registry gives no families, even the copy is left out.
         std::unordered_map<std::string, std::vector<std::string>> state_orders;
@@ -308,8 +333,8 @@
             const auto& family = foreign.families[i];
             const auto states = state_orders.find(family.name);
             foreign.orders.push_back(_orders.order(family, states == state_orders.end() ? nullptr : &states->second));
-            // On a repeated name emplace keeps the first index; the later family is then not
-            // marked as taken and is listed on its own.
+            // After the joining a name repeats only with another type. emplace keeps the first
+            // index; the later family is then not marked as taken and is listed on its own.
             foreign.by_name.emplace(family.name, i);
         }
         return foreign;
